The archive window for one day can only export the whole day to CSV. An operator who needs just the visits of one visitor or company has to export everything and delete rows in the spreadsheet, where a mistake is easily made. From the context menu of the "Esporta" button, let the operator also save only the visits containing the text in the search field. The menu shows how many there are and also offers the full export, and a tooltip on the button mentions it. The partial file gets its own suggested name and a closing row stating the text and the count. A plain click exports as before.

The export in this window has one form. `btnEsportaClick` parses `m_day` into a date, pairs that date with each line in `ui->lstRecords`, and passes the rows to `CsvExportCommand::Run` under a name built from the date. The text in `ui->txtTrova` plays no part in it, although narrowing a day down to certain visits is what an operator uses that field for.

Take a day stored as "05/03/2026" whose list holds three lines, shortened here to "09:10 Corriere", "09:40 Idraulico" and "11:05 CORRIERE". With "corriere " typed in the search field, the present handler still builds three rows and suggests `Registro_visite_del_05_03_2026.csv`. The operator then has to find the unwanted row in the spreadsheet and remove it.

The simplest idea is to let the existing click honour the search field whenever it holds text. I reject that, because the field often keeps text from an earlier search, and a click that has always saved the whole day would then silently save part of it. For a register, a file that is incomplete without saying so is worse than one with too many rows. The click therefore stays on `btnEsportaClick`, and the narrower export has to be chosen explicitly.

A separate button would need a place in the form, and a separate handler method would need a declaration in the class. Neither is necessary. `QWidget` already offers a context menu on any control, and a lambda connected in the constructor can reach `ui` and `m_day`. The menu has two entries: the full export, connected to `btnEsportaClick`, and the export of the matching visits. Because Qt also sends the context menu request from the keyboard when the button has focus, the mouse is not the only way in.

I build the menu when it is requested rather than attaching permanent actions to the button. A permanent action would need its enabled state refreshed whenever the field changes and also whenever the list changes, for example on a showing that leaves the list empty. At request time there is nothing to keep in step: the lambda reads the field and the list, computes the matches, and labels the entry with their number. If there are none, the entry shows 0 and is disabled, so no message for an empty result is needed.

For matching I use the program's own text rules. `Text::Trim` cleans the typed text, and `Text::UpperAscii` is applied to both the line and the text before `contains`. The search behind "Trova" probably compares in a similar way, but that remains to be checked in `ListSearch`, and I do not claim that the two agree in every case. `Text` changes the case of ASCII letters only, so an accented capital does not match its small form here. I accept that limit, since it is the rule the whole program follows.

Trimming deserves a word. If the operator types a trailing space, an untrimmed comparison would miss a line that ends with the wanted word, and the file would lack a visit without any sign of it. Trimming also makes a field that holds only spaces count as empty. An empty text has to be handled explicitly, because `contains` with an empty string is true for every line, and the entry would then offer the whole day under a label that promises a selection. `LinesWith` returns no lines in that case.

With the example above, the new entry reads "Esporta solo le visite con il testo cercato (2)". Choosing it produces two rows, for the lines at 09:10 and 11:05, both dated 5 March 2026, in the same order as the list. The suggested name is `Registro_visite_del_05_03_2026_trovate.csv`, so accepting it in the same folder does not aim at the file of the full day. I leave the search text out of the name, because an operator can type characters that a file name cannot hold.

The partial file must also explain itself once it has been renamed or sent on. `CsvExportCommand::Run` already accepts a closing row as its last argument, and the full export does not pass one. The new export passes "Solo le visite contenenti «corriere»: 2". I fill both places with one call of `arg` taking two strings, so a typed text that itself contains "%2" is not expanded a second time. The quoting of that row is left to the CSV code, which is probably where fields holding a semicolon or a quote are dealt with.

Both exports need the same pairing of date and lines, so I move that loop into `RowsOf` and let `btnEsportaClick` call it. Its rows, its suggested name and the missing closing row stay as they are. The comment on `SetDay` warns that calling it while a day is on display would give old lines the new date. The same now holds for the second export, so the comment has to speak of both.

The menu needs care with lifetimes. It is created on the heap with the window as parent, opened with `popup`, and deleted when it closes. The second entry's lambda captures the date, the matches and the trimmed text by value, so it does not depend on the menu or on locals of the request handler. It exports exactly the visits that were counted in the label the operator saw.

A context menu is easy to overlook, so the button gets a tooltip that mentions the right click. The existing hint on the button describes the full-day export, which is still what a click does, and I leave that text alone. The tooltip is the only addition visible before the menu is opened.

A test should fill the list with lines that differ in letter case, type a text with a trailing space, request the context menu on `btnEsporta`, and check the number in the label and the enabled state. It should then repeat this with an empty field, with only spaces, and with a text that matches nothing, where the label shows 0 and the entry is disabled. For the saved file, it should pin down the selected rows, the "_trovate" name and the closing row. A plain click with text in the field should still export the full day.

@@ -2,8 +2,9 @@
  * Shows the visits recorded on one day as a read-only list that can be searched, printed and
  * exported to CSV. SetDay stores the day's date text and its file, and FormShow reads that file
  * afresh on each showing and fills the list. The buttons then work on what is shown: search and
- * printing go to inherited methods, while the export pairs the list's lines with the day. Closing
- * leads back to the start menu.
+ * printing go to inherited methods, while the export pairs the list's lines with the day. The
+ * export button's context menu can narrow the export to the lines containing the search text.
+ * Closing leads back to the start menu.
  */
 #include "gui/archive/Storico_Visite.h"
 #include "ui_Storico_Visite.h"
@@ -17,6 +18,49 @@
 #include "widgets/Navigation.h"
 #include "widgets/Navigator.h"
 
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+QList<CsvExport::Row> RowsOf(const QDate& day, const QStringList& lines)
+{
+    QList<CsvExport::Row> rows;
+    for (const QString& line : lines)
+        rows.append({day, line});
+    return rows;
+}
+
+// The lines containing the text, whatever the case of its ASCII letters. An empty text selects
+// nothing, although every line contains it.
+QStringList LinesWith(const QStringList& lines, const QString& sought)
+{
+    QStringList found;
+    if (sought.isEmpty())
+        return found;
+    const QString wanted = Text::UpperAscii(sought);
+    for (const QString& line : lines) {
+        if (Text::UpperAscii(line).contains(wanted))
+            found.append(line);
+    }
+    return found;
+}
+
+// A file with part of a day must not pass for the whole register: it has a name of its own, and
+// its closing row tells which visits it holds.
+void ExportFound(QWidget* window, const QDate& day, const QStringList& found,
+                 const QString& sought)
+{
+    CsvExportCommand::Run(window,
+                          QStringLiteral("Registro_visite_del_%1_trovate.csv")
+                              .arg(FormatSettings::DateInFileName(day)),
+                          RowsOf(day, found),
+                          QStringLiteral("Solo le visite contenenti «%1»: %2")
+                              .arg(sought, QString::number(found.size())));
+}
+
+} // namespace
+
 TfrmStorico_Visite::TfrmStorico_Visite(Navigator& screens, QWidget* parent)
     : TListWindow(parent), ui(std::make_unique<Ui::TfrmStorico_Visite>()), m_screens(screens)
 {
@@ -41,6 +85,26 @@
     connect(ui->btnEsporta, &QPushButton::clicked, this, &TfrmStorico_Visite::btnEsportaClick);
     connect(ui->txtTrova, &QLineEdit::returnPressed, this, &TfrmStorico_Visite::txtTrovaKeyDown);
     connect(ui->btnGuida, &TImage::clicked, this, &TfrmStorico_Visite::btnGuidaClick);
+
+    // A click always exports the whole day; the export of a part has to be chosen here. The menu
+    // is made at each request, so its count is that of the list and the text of that moment.
+    ui->btnEsporta->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnEsporta, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QDate day = FormatSettings::StrToDate(m_day);
+        const QString sought = Text::Trim(ui->txtTrova->text());
+        const QStringList found = LinesWith(ui->lstRecords->items(), sought);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* whole = menu->addAction(QStringLiteral("Esporta tutte le visite del giorno"));
+        connect(whole, &QAction::triggered, this, &TfrmStorico_Visite::btnEsportaClick);
+        QAction* part = menu->addAction(
+            QStringLiteral("Esporta solo le visite con il testo cercato (%1)").arg(found.size()));
+        part->setEnabled(!found.isEmpty());
+        connect(part, &QAction::triggered, this,
+                [this, day, found, sought] { ExportFound(this, day, found, sought); });
+        menu->popup(ui->btnEsporta->mapToGlobal(at));
+    });
 
     ConnectHints(
         {{ui->btnChiudi, QStringLiteral("Chiudi questa schermata.")},
@@ -53,6 +117,10 @@
          ui->icoIstruzioni, ui->bkgTitolo, ui->lstRecords},
         {ui->lblTitolo, ui->txtTrova, ui->shpTrova, ui->icoLogo, ui->panInfo});
 
+    // The hint above tells what a click does; the context menu would go unnoticed without this.
+    ui->btnEsporta->setToolTip(
+        QStringLiteral("Tasto destro: esporta solo le visite con il testo cercato."));
+
     // Kept before a showing can replace it; FormShow puts it back first, so a warning about one
     // day does not linger over the next.
     m_ready = ui->panInfo->text();
@@ -63,8 +131,8 @@
 TfrmStorico_Visite::~TfrmStorico_Visite() = default;
 
 // Only stores the values, so it has to be called before the window is shown. While a day is on
-// display, the export would give the old lines the new date, because it reads m_day but takes its
-// rows from the list.
+// display, both exports would give the old lines the new date, because they read m_day but take
+// their rows from the list.
 void TfrmStorico_Visite::SetDay(const QString& day, const QString& file)
 {
     m_day = day;
@@ -111,12 +179,9 @@
     // The date is parsed back from its text once and serves both for each row and for the file
     // name.
     const QDate day = FormatSettings::StrToDate(m_day);
-    QList<CsvExport::Row> rows;
-    for (const QString& line : ui->lstRecords->items())
-        rows.append({day, line});
     CsvExportCommand::Run(
         this, QStringLiteral("Registro_visite_del_%1.csv").arg(FormatSettings::DateInFileName(day)),
-        rows);
+        RowsOf(day, ui->lstRecords->items()));
 }
 
 void TfrmStorico_Visite::btnTrovaClick()
